The memory limits of a page in the HTML reader are sums of shared parts, but the file writes those sums out again wherever they are needed. The charge of the smallest page is spelled twice. Only the fixed amounts are checked to keep the address space at least as large as the resident bytes, so a later change of a rate could make the cut for an underfunded page wrap around unnoticed. Please have each sum stated once, and have the build refuse figures that break these relations at any page size. Every limit computed today must stay the same.

Each memory limit in this file has the same form: a fixed amount plus a rate per byte of the page. The present code keeps the two halves as separate constants, such as `kParserBytesFloor` and `kParserBytesPerPageByte`, and `HtmlReaderLimitsFor` puts them together by hand. The resident bytes are the parser's allowance plus `kResidentBytesFloor` plus sixteen bytes per page byte. The address space is built the same way from the `kProcessBytes` pair. Nothing in the code names those totals, so a reader has to work them out from the expressions.

The cost shows in `HtmlReaderLimitsWithin`. When a page is granted less than its `resident_bytes`, the function computes the shortfall and subtracts it from `address_space` as an unsigned number. The parser's allowance is protected by `std::min`, but the address space is not. That subtraction is safe only if the address space is at least as large as the resident bytes for the same page, because the shortfall can come close to all of the resident bytes, or equal them when nothing is granted.

The existing `static_assert` is meant to secure this, but it compares only `kProcessBytesFloor` with `kResidentBytesFloor`. The rates agree today because `kProcessBytesPerPageByte` is defined as `kResidentBytesPerPageByte`. If someone replaced that alias with a smaller number, the assertion would still hold, and the relation would fail for large pages only. So there is no wrong result at present; the weakness is that the build checks half of what the subtraction relies on.

A concrete case makes the gap clear. Suppose the process rate became 8 while its floor stayed at 256 MiB. For a page of 64 MiB the parser's allowance is 8224 MiB, the resident bytes are 9256 MiB and the address space would be 8992 MiB. With a grant of 200 MiB the shortfall is 9056 MiB, which is 64 MiB more than the address space, so the subtraction would wrap to an enormous value. The present assertion accepts those figures, since 256 MiB is more than 8 MiB.

I therefore want one small type for the common form. `PageAllowance` holds a floor and a rate per page byte, `For` evaluates it for a page, `operator+` adds two parts, and `Covers` tells whether one allowance is at least another at any page size. For two such lines with non-negative terms, a floor and a rate that are both no smaller are enough for that at every size, and they are also necessary once pages may be arbitrarily large. `Covers` can therefore be evaluated by the compiler without trying any particular size.

With that type the parts become `kParserBytes`, `kResidentBesideParser` and `kMappedBesideParser`, and the totals become `kResidentBytes` and `kAddressSpace`. The assertion then compares the two totals directly, which is exactly what the cut needs. In the example above, a rate of 8 gives the address space 136 bytes per page byte against 144 for the resident bytes, and the build stops there. I keep the mapped rate defined through the resident one, because the comment above it says that the resident part is included.

The other repeated sum is `kParserBytesFloor + kResidentBytesFloor`, the charge of a page of zero bytes. It serves as the default of `idle_resident_bytes` and again as the upper bound in `HtmlReaderLimitsWithin`, where the comment explains that a page's charge must cover what a reader brings along. I name it `kIdleResidentBytesCap` and define it as `kResidentBytes.For(0)`, so the two uses cannot drift apart and the definition says why the value is what it is. The field is 32 bits wide, so a second assertion checks that the cap fits, which also makes the existing narrowing cast safe by construction.

I considered clamping the address space with `std::min`, as the parser's allowance is clamped. That would avoid the wrap, but it could leave an address space of 0, and in this structure 0 means no limit at all. A mistake in the constants would then silently remove the limit it was meant to reduce. A failure at compile time is the better answer, because both sides of the relation are constants.

Limits that do not come from `HtmlReaderLimitsFor` are outside what an assertion can prove, since the structure is public and a caller can fill it in. The production caller in `html_readers.cpp` passes what `HtmlReaderLimitsFor` returned, so the guarantee applies there. I say so in a comment beside the subtraction rather than adding a runtime check. The test for an address space of 0 stays as it is, because the sanitized builds use that value.

The results must not move. For a page of 16 MiB the present expressions give 2080 MiB for the parser, 2344 MiB resident and, in a plain build, 2592 MiB of address space. The new totals have floors of 40 MiB and 288 MiB and a rate of 144 each, which gives the same 2344 MiB and 2592 MiB. With a grant of 2000 MiB the shortfall is 344 MiB, so the parser keeps 1736 MiB and the address space 2248 MiB, before and after.

The smallest page is the other end worth checking. For zero bytes the parser gets 32 MiB, the resident bytes are 40 MiB and the address space is 288 MiB, and the idle cap is the same 40 MiB as now. When the budget is small or many readers may be idle, `idle_share` still wins over the cap through `std::min`. Both of its arguments are `std::uint64_t` values, as they already were, so the explicit template argument is not needed. CPU time and the deadline have a different form, with a rounded division and a scale for the sanitizers, so I leave them alone.

The relation itself needs no runtime test, since the compiler evaluates it in every build. A useful test would pin the figures for zero bytes and for 16 MiB, and one underfunded page, so that the rewritten sums are compared with numbers rather than with themselves. The address space figures in such a test have to allow for 0 under the sanitizers. The signatures and the structure that callers use stay unchanged, so no caller has to follow.

@@ -9,6 +9,27 @@
 namespace WebLoader {
 
 namespace {
+
+// An amount of memory that grows with the page: a floor, which serves the
+// smallest pages, plus a rate per byte of the page. Every memory limit of
+// a page is one of these or a sum of them.
+struct PageAllowance {
+  std::uint64_t floor;
+  std::uint64_t per_page_byte;
+
+  constexpr std::uint64_t For(std::uint64_t page_bytes) const { return floor + per_page_byte * page_bytes; }
+
+  // What two parts of the parsing process are allowed together.
+  constexpr PageAllowance operator+(const PageAllowance& other) const {
+    return {floor + other.floor, per_page_byte + other.per_page_byte};
+  }
+
+  // Whether this allows at least as much as other, whatever the page's
+  // size: neither the floor nor the rate may be the smaller one.
+  constexpr bool Covers(const PageAllowance& other) const {
+    return floor >= other.floor && per_page_byte >= other.per_page_byte;
+  }
+};
 
 // Time: a floor for small pages, plus one CPU second per 192 KiB of the
 // page. gumbo takes 8 s for 64 MiB of the Python documentation's markup;
@@ -36,20 +57,32 @@
 // costs more than the rate, one letter to a paragraph that reopens every
 // unclosed formatting element ("<p><b>x" 176 bytes a byte, six unclosed
 // fonts 369): up to 700 KB and 140 KB of those.
-constexpr std::uint64_t kParserBytesFloor = std::uint64_t{32} << 20;
-constexpr std::uint64_t kParserBytesPerPageByte = 128;
+constexpr PageAllowance kParserBytes{std::uint64_t{32} << 20, 128};
 // What the parsing process makes resident beside gumbo's heap: the page as
 // read and the walk's lists of nodes and text, 15.4 bytes a byte at most
 // (for "x<br>"); the output buffer and what a parsing process's first page
 // touches of the program, 3.4 MB at most.
-constexpr std::uint64_t kResidentBytesFloor = std::uint64_t{8} << 20;
-constexpr std::uint64_t kResidentBytesPerPageByte = 16;
+constexpr PageAllowance kResidentBesideParser{std::uint64_t{8} << 20, 16};
 // What the parsing process may add to its address space beside gumbo's
 // heap: the resident part above, and room for what the heap and the
 // program map without making it resident.
-constexpr std::uint64_t kProcessBytesFloor = std::uint64_t{256} << 20;
-constexpr std::uint64_t kProcessBytesPerPageByte = kResidentBytesPerPageByte;
-static_assert(kProcessBytesFloor >= kResidentBytesFloor);
+constexpr PageAllowance kMappedBesideParser{std::uint64_t{256} << 20, kResidentBesideParser.per_page_byte};
+
+// What the parsing process may have in all, gumbo's heap included: what it
+// can make resident, which the page holds of the memory budget, and what
+// it may add to its address space.
+constexpr PageAllowance kResidentBytes = kParserBytes + kResidentBesideParser;
+constexpr PageAllowance kAddressSpace = kParserBytes + kMappedBesideParser;
+// A page granted less than its resident bytes has its address space cut by
+// the shortfall, which can come to all of them: at no page size may the
+// address space be the smaller of the two, or the cut would wrap around.
+static_assert(kAddressSpace.Covers(kResidentBytes));
+
+// What an idle parsing process keeps at most: the charge of the smallest
+// page, so that whichever page comes next is charged for it. The limit's
+// field has 32 bits.
+constexpr std::uint64_t kIdleResidentBytesCap = kResidentBytes.For(0);
+static_assert(kIdleResidentBytesCap <= std::numeric_limits<std::uint32_t>::max());
 // Idle readers together keep at most this share of the budget warm.
 constexpr std::uint64_t kIdleShareOfBudget = 8;
 // The wall clock only catches a reader that stops using the CPU (stopped,
@@ -79,11 +112,10 @@
   limits.cpu_seconds =
       kCpuScale *
       (kCpuFloorSeconds + static_cast<std::uint32_t>((bytes + kPageBytesPerCpuSecond - 1) / kPageBytesPerCpuSecond));
-  limits.parser_bytes = kParserBytesFloor + kParserBytesPerPageByte * bytes;
-  limits.address_space =
-      kAddressSpaceLimited ? limits.parser_bytes + kProcessBytesFloor + kProcessBytesPerPageByte * bytes : 0;
-  limits.resident_bytes = limits.parser_bytes + kResidentBytesFloor + kResidentBytesPerPageByte * bytes;
-  limits.idle_resident_bytes = kParserBytesFloor + kResidentBytesFloor;
+  limits.parser_bytes = kParserBytes.For(bytes);
+  limits.address_space = kAddressSpaceLimited ? kAddressSpace.For(bytes) : 0;
+  limits.resident_bytes = kResidentBytes.For(bytes);
+  limits.idle_resident_bytes = static_cast<std::uint32_t>(kIdleResidentBytesCap);
   limits.deadline = kDeadlineFloor + std::chrono::seconds(kDeadlinePerCpuSecond * limits.cpu_seconds);
   return limits;
 }
@@ -93,14 +125,16 @@
   if (granted < limits.resident_bytes) {
     const std::uint64_t shortfall = limits.resident_bytes - granted;
     limits.parser_bytes -= std::min(shortfall, limits.parser_bytes);
+    // Cannot wrap for the limits of HtmlReaderLimitsFor: the shortfall is
+    // at most the resident bytes, which kAddressSpace covers at any page
+    // size.
     if (limits.address_space != 0) limits.address_space -= shortfall;
     limits.resident_bytes = granted;
   }
   // A reader taking a page brings what it kept: at most the smallest
   // page's charge, so that the page's charge covers it.
   const std::uint64_t idle_share = budget_bytes / kIdleShareOfBudget / std::max<std::size_t>(idle_readers, 1);
-  limits.idle_resident_bytes =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(idle_share, kParserBytesFloor + kResidentBytesFloor));
+  limits.idle_resident_bytes = static_cast<std::uint32_t>(std::min(idle_share, kIdleResidentBytesCap));
   return limits;
 }
 
